The driver tests mostly pass zero wherever a driver takes input from its caller: the left button is button 0, the horizontal lower limit is 0, and the NetBIOS control block and the IPX address buffer both start at offset 0. A driver that ignored the register in question would still pass. Please extend the tests to cover the right button's press and release calls, a horizontal range with a non-zero lower limit, control blocks at other offsets, and an IPX address reply to another segment and offset. Existing checks must stay in force.

The weakness here is in the inputs, not in the expected values. A check proves that a driver reads a register only if the register holds something the driver would not assume by itself. Near the limits case, functions 5 and 6 are called with 0 in BX, and function 7 gets 0 in CX. The INT 5Ch call has BX set to 0, and the IPX reply is read back from offset 0 of segment 2000h. Zero is also what a driver would use if it forgot to look at the register.

Take function 7 as an example. The present case sets the range 0 to 40 while the pointer is at 96, then expects 40. A driver that stores DX as the upper limit and drops CX gives exactly that result, because its lower limit stays at 0. If a second call sets 200 to 400, a correct driver moves the pointer from 40 to 200, while the faulty one leaves it at 40 and the check fails. So one more call with a non-zero CX separates the two.

The Rig helper is part of the reason these cases are thin. Its Int takes only AX and BX, so the limits case has to build a Regs by hand, set three registers and go through rig.cpu directly. I give Int two more parameters, cx and dx, both defaulting to 0. Existing calls keep their meaning, because a fresh Regs already has ECX and EDX at zero. The limits case then becomes a single call and the second range costs one line.

I considered giving the helper an ES parameter as well, so that the INT 5Ch call could use it. That would make six positional arguments, most of them zero at most call sites, and a reader would have to count commas to see which register is meant. Only the network cases need ES, and they already fill a Regs by name. I leave those as they are and extend the helper only with the two registers the mouse calls need.

The right button gets its own test rather than more steps in FollowsTheHostMouse. That test carries its pointer position and button history from step to step, and extra presses would make its later expectations harder to follow. A fresh driver starts with no presses, so the counts can be stated plainly. MouseReport documents bit 1 as the right button, so a report with buttons equal to 2 means right only, and function 3 should return 2 in BX.

With the host at cell 10,5 and the right button down, function 5 for button 0 must report no presses, and function 5 for button 1 must report one. Asking about the right button as well matters: a driver that ignores BX and always answers for button 0 would return 0 for that call and fail at once. The position should be 80 and 40, since the driver counts eight pixels to a character cell. I check both CX and DX for the press.

The release then happens at cell 20,5, so its column is 160 rather than 80. Keeping the two positions apart shows that function 6 does not hand back the press position. Between the change of report and the function 6 calls, the test calls function 3 and expects no buttons. That check is useful in itself, and it also means the test does not depend on function 6 polling the host on its own, which it probably does but which I need not assume.

For the limits, I also want motion after the range is set, not only the immediate pull. With 200 to 400 in force, cell 30 gives 240, which lies inside the range and must come through unchanged. Cell 60 would be 480 and must stop at 400, and cell 2 would be 16 and must stop at 200. All of these are multiples of eight, so any rounding to whole cells cannot blur the result. MouseDriver declares a Clamp helper with a low and a high bound, so I expect motion to go through it.

For NetBIOS, I repeat the invalid command 7Fh with the control block at 0040h and then at 0100h in the same segment. Each call must return 3 in AL and write 3 at the block's own return code byte, which NetBios names kNcbReturn. Before the loop I clear 200h bytes, so the 3 left at offset 1 by the first call is gone. Afterwards the byte at offset 1 must still be 0. A driver that always wrote to offset 0 would fail both there and in the loop.

The first block is 64 bytes long, so starting the next one at 0040h puts it right behind without overlap. That keeps the final check honest: no legitimate write to the second block can reach offset 1 of the segment. I stay with the command the present case already uses, because the point here is where the answer goes, not which commands are refused.

For IPX, the second call asks for the address at 2100h:0040h. Both the segment and the offset differ from the first call, so ignoring either ES or SI sends the bytes to the wrong place. The ten expected bytes are the same want array, since the machine's address does not depend on where it is written. I clear the first buffer beforehand and expect it to stay zero, which catches a reply that still goes to the old location.

Only the tests change, so what matters is that the new expectations hold for the drivers as they stand. The headers support them: MouseDriver keeps three press logs and three release logs, each with a count and a position, and NetBios documents that every command is refused. I still have to read the driver sources to confirm the register handling. The comment at the top of the file should also say why the inputs are non-zero, so that nobody later simplifies them back to 0.

@@ -1,5 +1,6 @@
 // The mouse driver fed by host reports, and the network drivers' presence
-// answers.
+// answers. Some cases load the input registers with values other than 0, so that
+// a driver that ignores its caller's button, limit or buffer address is caught.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 
 struct Rig {
   Rig() : mem(640, 0), cpu(mem, clock, CpuType::k80386) {}
-  Regs Int(uint8_t n, uint16_t ax, uint16_t bx = 0) {
+  // Loads the registers, runs INT n and returns what the handler left in them.
+  Regs Int(uint8_t n, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Regs r;
     r.SetAx(ax);
     r.SetBx(bx);
+    r.SetCx(cx);
+    r.SetDx(dx);
     cpu.Int(n, r);
     return r;
   }
@@ -59,6 +63,32 @@
   }
 }
 
+TEST(MouseDriver, ButtonCallsPickTheButtonInBx) {
+  Rig rig;
+  MouseReport host;
+  MouseDriverProfile p;
+  p.kind = MouseDriverKind::kDriver;
+  MouseDriver d(rig.mem, rig.cpu, p, MouseKind::kSerial, [&] { return host; });
+  d.Install(FarPtr{0x0200, 0x1000});
+  rig.Int(0x33, 0x0000);
+  // Bit 1 of the report is the right button, which functions 5 and 6 know as button 1.
+  host = {10, 5, 2};
+  EXPECT_EQ(rig.Int(0x33, 0x0003).Bx(), 2);
+  EXPECT_EQ(rig.Int(0x33, 0x0005, 0).Bx(), 0) << "the left button was not pressed";
+  Regs r = rig.Int(0x33, 0x0005, 1);
+  EXPECT_EQ(r.Bx(), 1) << "one press of the right button";
+  EXPECT_EQ(r.Cx(), 80);
+  EXPECT_EQ(r.Dx(), 40);
+  // The release comes in another column, so its position differs from that of the press.
+  host = {20, 5, 0};
+  EXPECT_EQ(rig.Int(0x33, 0x0003).Bx(), 0);
+  EXPECT_EQ(rig.Int(0x33, 0x0006, 0).Bx(), 0) << "the left button was not released";
+  r = rig.Int(0x33, 0x0006, 1);
+  EXPECT_EQ(r.Bx(), 1) << "one release of the right button";
+  EXPECT_EQ(r.Cx(), 160);
+  EXPECT_EQ(r.Dx(), 40);
+}
+
 TEST(MouseDriver, FollowsTheHostMouse) {
   Rig rig;
   MouseReport host;
@@ -90,13 +120,19 @@
   EXPECT_EQ(rig.Int(0x33, 0x0005, 0).Bx(), 0);
   EXPECT_EQ(rig.Int(0x33, 0x0006, 0).Bx(), 1);
   // Limits hold the pointer.
-  Regs lim;
-  lim.SetAx(0x0007);
-  lim.SetCx(0);
-  lim.SetDx(40);
-  rig.cpu.Int(0x33, lim);
+  rig.Int(0x33, 0x0007, 0, 0, 40);
   // Setting the limits has already pulled the pointer from 96 to 40.
   EXPECT_EQ(rig.Int(0x33, 0x0003).Cx(), 40);
+  // A lower limit other than 0 pushes it the other way, from 40 to 200.
+  rig.Int(0x33, 0x0007, 0, 200, 400);
+  EXPECT_EQ(rig.Int(0x33, 0x0003).Cx(), 200);
+  // Between the limits the pointer follows the host; past either one it stops there.
+  host = {30, 5, 0};
+  EXPECT_EQ(rig.Int(0x33, 0x0003).Cx(), 240);
+  host = {60, 5, 0};
+  EXPECT_EQ(rig.Int(0x33, 0x0003).Cx(), 400);
+  host = {2, 5, 0};
+  EXPECT_EQ(rig.Int(0x33, 0x0003).Cx(), 200);
 }
 
 TEST(NetBios, RefusesTheInvalidCommandWithCode3) {
@@ -111,6 +147,20 @@
   rig.cpu.Int(0x5C, r);
   EXPECT_EQ(r.Al(), 3);
   EXPECT_EQ(rig.mem.Read8(0x2000, 1), 3);
+  // The block is wherever ES:BX points: blocks at other offsets get their answer in place, and
+  // nothing more is written to the one at offset 0.
+  rig.mem.FillFar(0x2000, 0, 0, 0x0200);
+  const uint16_t offsets[] = {0x0040, 0x0100};
+  for (uint16_t bx : offsets) {
+    rig.mem.Write8(0x2000, bx, 0x7F);
+    Regs call;
+    call.es = 0x2000;
+    call.SetBx(bx);
+    rig.cpu.Int(0x5C, call);
+    EXPECT_EQ(call.Al(), 3) << bx;
+    EXPECT_EQ(rig.mem.Read8(0x2000, uint16_t(bx + NetBios::kNcbReturn)), 3) << bx;
+  }
+  EXPECT_EQ(rig.mem.Read8(0x2000, NetBios::kNcbReturn), 0);
   // FarPtr takes the offset first, so 1313h is the segment.
   EXPECT_EQ(rig.cpu.GetVector(0x5C).seg, 0x1313);
 }
@@ -142,6 +192,17 @@
   rig.cpu.CallFar(FarPtr{r.Di(), r.es}, c);
   const uint8_t want[10] = {0x00, 0x00, 0xAB, 0xCD, 0x00, 0x00, 0x1B, 0x02, 0xC3, 0xD4};
   for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(rig.mem.Read8(0x2000, i), want[i]) << i;
+  // The reply goes to ES:SI, so a second buffer gets it while the first, now cleared, stays so.
+  rig.mem.FillFar(0x2000, 0, 0, 10);
+  Regs other;
+  other.SetBx(0x0009);
+  other.es = 0x2100;
+  other.SetSi(0x0040);
+  rig.cpu.CallFar(FarPtr{r.Di(), r.es}, other);
+  for (uint16_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(rig.mem.Read8(0x2100, uint16_t(0x0040 + i)), want[i]) << i;
+    EXPECT_EQ(rig.mem.Read8(0x2000, i), 0) << i;
+  }
 }
 
 }  // namespace
